The MapsAndSets test judges the synchronized maps and the set only by their final size. A race that loses one key and leaves another behind by mistake cancels out in the count and passes. The test should also check which keys are in each collection after the threads finish, and that they come in the order the collection promises, so such damage becomes visible.

After the threads finish, the map part of the test compares the result of `_size` with `THREADS * STEPS / 2`, and the set part compares it with `STEPS`. A size is one number, so two opposite errors cancel out. If a racing `put` loses key 8 of `HashMapSync` while a `remove` of key 4 has no effect, the size is still 4000 and the present check passes. The size also says nothing about order, so a `SortedMapSync` that ends up with 8 before 3 passes as well.

The natural remedy is to read the keys back once the threads are joined and compare them with the exact expected sequence. `iterated<Ints>` already does the reading, and the native iterator walks over the keys when its source is a map. For the maps I build the expected keys from the even steps, since only the odd ones are removed: 0 to 3 from step 0, 8 to 11 from step 2, and so on. With both errors above, thread 0's keys begin 0, 4, 16 instead of 0, 8, 16, and the comparison fails. I considered calling a getter for each key, which would cover the values too. However, a getter asks only about keys I name, so it would neither reveal a leftover key nor check the order. The values therefore stay unchecked here.

Order needs some care, because sorting everything first would hide a broken `SortedMapSync`. The sorted map has to deliver ascending keys by itself, so its result is compared as it comes. The hash collections keep their entries in order of insertion. In `HashMapSync` that order depends on how the threads interleave, but within one thread the keys are inserted in ascending order. A stable sort by `key % THREADS` removes the interleaving and keeps each thread's own order. Applying the same sort to the expected keys makes the two sequences comparable.

The set turns out to need no sorting at all. Each thread adds 0, 1, 2 and so on, so whichever thread adds a number first has already added the one before it. The insertion order is therefore always 0 to 1999, however the threads are scheduled. If the set lost 7 and held 9 twice, its size would still be `STEPS`, but the sequence would differ from the one `std::iota` produces.

The size checks stay, because they test the collection's own counter, which can be wrong even when the entries are right. Since the map checks run once per class, both now add `className` to the failure message, so a failure shows which map is at fault. `std::stable_sort` belongs to `<algorithm>`, so I include that header directly. The new checks run on the main thread after the workers have finished, so they add no contention and do not depend on timing.

@@ -3,6 +3,7 @@
 #define GC_THREADS
 #include <gc/gc.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -90,7 +91,23 @@
                                      static_cast<const void*>(&key));
             }
         });
-        EXPECT_EQ(callNative<std::int32_t>("vesk_collections_" + className + "_size", t, t, map), THREADS * STEPS / 2);
+        EXPECT_EQ(callNative<std::int32_t>("vesk_collections_" + className + "_size", t, t, map), THREADS * STEPS / 2)
+            << className;
+        // A lost key and a key that was not removed cancel out in the size, so the keys themselves
+        // are compared too. Those of even steps are left: 0 to 3 of step 0, 8 to 11 of step 2.
+        std::vector<std::int32_t> found = iterated<Ints>(map), expected;
+        for (int i = 0; i < STEPS; i += 2)
+            for (int number = 0; number < THREADS; number++) expected.push_back(i * THREADS + number);
+        // The sorted map gives ascending keys by itself. The hash map keeps the order of insertion,
+        // which is certain only among the keys of one thread, so its keys are grouped by thread.
+        if (className == "HashMapSync") {
+            const auto byThread = [](std::int32_t first, std::int32_t second) {
+                return first % THREADS < second % THREADS;
+            };
+            std::stable_sort(found.begin(), found.end(), byThread);
+            std::stable_sort(expected.begin(), expected.end(), byThread);
+        }
+        EXPECT_EQ(found, expected) << className;
     }
     // Every thread adds the same keys 0 to 1999, so the set must ignore duplicates and end with
     // 2000 entries.
@@ -100,6 +117,11 @@
             callNative<bool>("vesk_collections_HashSetSync_add", t, set, static_cast<const void*>(&i));
     });
     EXPECT_EQ(callNative<std::int32_t>("vesk_collections_HashSetSync_size", t, set), STEPS);
+    // The set keeps the order of insertion. Whichever thread adds a number first has added the one
+    // before it already, so the order is 0 to 1999 however the threads interleave.
+    std::vector<std::int32_t> found = iterated<Ints>(set), expected(STEPS);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(found, expected);
 }
 
 // Two collections that read each other must not wait for each other.
